The primitives tests lean on published vectors, and those mostly fix one input length per function. The AEAD tampering checks touch two bytes of a sealed message and try a single truncated length. A fault that shows only at a block boundary, with a long HMAC key, in a late HKDF block or at another tampered position would pass unnoticed. Please extend the tests so that SHA-256, HMAC-SHA-256, HKDF, scrypt, ChaCha20 and both AEADs are exercised over a range of lengths, and AEAD tampering over every bit and every shorter length. Existing checks must stay as strict as they are.

The tests in this file compare each primitive with published vectors. The summary line of the hash test names four of them: one for HKDF, one for HMAC-SHA-256, one for HMAC-SHA-1 and one for SHA-256. A vector is the best evidence that an algorithm is the right one, but it settles the answer for a single input length. Block-based code tends to go wrong at lengths that a vector does not happen to use.

The AEAD loop has the same limit in another form. It flips bit 0 of byte 3 and the top bit of the last byte, then opens the first 15 bytes of the sealed message. The AES-GCM message has 60 bytes of plaintext and 76 bytes sealed, so 74 of its bytes are never altered. Of all the lengths below 76, only 15 is tried.

I could add more published vectors, but each one adds only a single length again, and I would have to copy long constants by hand. The file already checks primitives against each other as well as against vectors, and that idea scales better. If a vector anchors the algorithm, a relation that holds by definition can carry the result to other lengths.

For SHA-256 the relation is between the incremental hasher and the one-shot function. I take a message of 130 bytes, which spans two full 64-byte blocks and two more bytes. For every length from 2 to 130, I cut the message at each inner position and compare the two results. That makes 8385 small comparisons, covering a full buffer, a nearly full buffer and padding that spills into another block. This proves agreement between the two interfaces, not correctness on its own, so the published vector still matters.

HMAC needs a real reference, because its interesting behaviour depends on the key length. A key of up to 64 bytes is padded with zeros, while a longer key is hashed first. I write the RFC 2104 construction in the test using Sha256 alone, so it does not share code with HmacSha256 beyond the hash. Key sizes 1, 63, 64, 65 and 131 cover both sides of that limit, and five data sizes run against each of them.

As an example, take a 65-byte key. The reference replaces it with its 32-byte digest and pads that to 64 bytes. With a 64-byte key it uses the key as it stands. An implementation that hashed at 64 instead of above 64 would produce a different MAC for the second key only, and the 64-byte row would catch exactly that.

The extract step of HKDF is HMAC with the salt as the key, so the same loop can check HkdfExtract against the reference at no extra cost. The expand step chains HMAC calls: each block covers the previous block, the info bytes and a one-byte counter. I build all 255 blocks from the reference and compare prefixes of them. A request for 33 bytes then takes one byte from the block with counter 2, and a request for 255 * 32 bytes reaches counter 255.

For scrypt the current loop asks only for 64 bytes. Its last step is PBKDF2 with a single iteration, and there the requested length only decides where the output stops. A request for 32 or 33 bytes must therefore give the start of the same vector, which is the first 64 or 66 hex digits of c.want. The length 33 matters because it needs one byte from a second SHA-256 output. I keep this to two lengths, since the second case costs noticeably more than a hash.

ChaCha20 is a stream cipher, so a shorter message must encrypt to the start of the longer ciphertext. Today the round trip runs on the whole of in. A fault in a partial final block that repeats itself would still cancel out in a round trip, because both directions would make the same mistake. Comparing every shorter length with the matching start of out, which has already been checked from byte 64 on, exposes that case.

Both AEADs encrypt with a keystream too, so the same prefix relation holds for their ciphertext, while the tag differs for each length. To use it, each entry of the table needs a way to seal as well as open. I add a seal function next to open, bound to the same key and nonce. For each shorter plaintext, the test then checks that the sealed size is n + 16, that the ciphertext agrees with the vector, and that opening returns the plaintext. Reusing a nonce across messages would be wrong in production, but here it is precisely what makes the ciphertexts comparable.

Tampering becomes a sweep over every bit of the sealed message. For AES-GCM that is 76 * 8 = 608 attempts. The present flips are among them: byte 3 with 0x01 is bit 24, and the last byte with 0x80 is bit 607. Nothing is loosened by this, and a change at byte 40, which is not tried today, must now be refused as well. The associated data gets the same sweep, because today the loop only replaces it as a whole with an empty value.

Truncation now covers each length from 0 up to one byte short of the full message. Below 16 bytes there is no room for a tag, so the length check has to refuse the input. From 16 bytes on, a tag can be split off but it consists of the wrong bytes, so authentication has to refuse it. The present input of 15 bytes exercises only the first of these two reasons.

I have to watch two practical points. A broken primitive could print thousands of failures from the nested SHA-256 loop, so that loop and the ChaCha20 one use ASSERT_EQ and stop at the first mismatch, with the length in the message. I also start the new message lengths at 1 or 2, since the empty AEAD messages have their own round trip right after the loop. Patterned input with the values 0, 1, 2 and so on makes a dropped or swapped byte change the message.

The vector summary lines keep their counts, because they count published vectors and I add none. Three comments need attention: the file header should mention the new helpers, the note on the sealed layout should name the checks that now rely on it, and the comment on the table should say that the plaintext varies too. The test program is the only thing affected, and the added work is a few thousand small hashes and AEAD calls plus four more scrypt runs, which should probably stay cheap.

@@ -1,7 +1,9 @@
 /*
  * Checks the hash, MAC, key derivation, cipher, AEAD and random helpers against fixed vectors and
  * against each other. H and A turn hex literals into inputs and Hex turns results back into text,
- * so a mismatch prints as two readable strings. The tests share only constants and these helpers,
+ * so a mismatch prints as two readable strings. A vector settles one input length only, so Pattern,
+ * Prefix and ReferenceHmac carry the checks over to other lengths, by relations that hold by
+ * definition. The tests share only constants and these helpers,
  * so they can run in any order. A vector summary line is printed at the end of a test only if
  * nothing in it has failed, because EXPECT checks record a failure and let the test run on.
  */
@@ -38,6 +40,38 @@
 }
 
 std::string Hex(ByteView v) { return base::HexEncode(v.data, v.size); }
+
+// Bytes 0, 1, 2 and so on, wrapping after 255. Neighbours always differ, so a dropped, repeated or
+// swapped byte changes the message.
+Bytes Pattern(std::size_t n) {
+  Bytes out(n);
+  for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(i);
+  return out;
+}
+
+// The first n bytes of b, which has to hold at least that many.
+Bytes Prefix(const Bytes& b, std::size_t n) { return Bytes(b.data(), b.data() + n); }
+
+// HMAC-SHA-256 written out as RFC 2104 defines it, on top of Sha256 alone, so that it shares
+// nothing else with the function under test.
+Hash32 ReferenceHmac(const Bytes& key, const Bytes& data) {
+  Bytes block = key;
+  // Only a key longer than the 64-byte block is hashed. One of exactly 64 bytes is used as it is.
+  if (block.size() > 64) {
+    const Hash32 hashed = Sha256(key);
+    block.assign(hashed.begin(), hashed.end());
+  }
+  block.resize(64);  // pads with zeros
+  Bytes inner, outer;
+  for (const std::uint8_t b : block) {
+    inner.push_back(static_cast<std::uint8_t>(b ^ 0x36));
+    outer.push_back(static_cast<std::uint8_t>(b ^ 0x5c));
+  }
+  inner.insert(inner.end(), data.begin(), data.end());
+  const Hash32 digest = Sha256(inner);
+  outer.insert(outer.end(), digest.begin(), digest.end());
+  return Sha256(outer);
+}
 
 // Being a char array, this includes the terminating NUL in sizeof. Code that copies it by size has
 // to subtract one, while a string_view built from it stops before the NUL.
@@ -74,6 +108,56 @@
   h.Update("bc");
   EXPECT_EQ(Hex(h.Final()), Hex(Sha256("abc")));
   if (!HasFailure()) std::cout << "[ vectors  ] RFC 5869 tc1, RFC 4231 tc2, RFC 2202 tc2, FIPS 180-2 abc: 4 passed\n";
+}
+
+TEST(Primitives, Sha256HasherEveryLengthAndSplit) {
+  // 130 bytes are two full blocks and two bytes more, so the lengths and cuts fall before, on and
+  // after both block boundaries.
+  const Bytes message = Pattern(130);
+  for (std::size_t n = 2; n <= message.size(); ++n) {
+    const std::string want = Hex(Sha256(ByteView(message.data(), n)));
+    for (std::size_t split = 1; split < n; ++split) {
+      Sha256Hasher h;
+      h.Update(ByteView(message.data(), split));
+      h.Update(ByteView(message.data() + split, n - split));
+      // An ASSERT, since a broken hasher would otherwise print thousands of failures.
+      ASSERT_EQ(Hex(h.Final()), want) << n << " bytes split at " << split;
+    }
+  }
+}
+
+TEST(Primitives, HmacSha256MatchesDefinition) {
+  // The key sizes lie on both sides of the 64-byte limit above which the key is hashed first.
+  for (const std::size_t key_size : {1u, 63u, 64u, 65u, 131u}) {
+    for (const std::size_t data_size : {1u, 55u, 56u, 64u, 65u}) {
+      const Bytes key = Pattern(key_size);
+      const Bytes data = Pattern(data_size);
+      const std::string want = Hex(ReferenceHmac(key, data));
+      EXPECT_EQ(Hex(HmacSha256(key, data)), want) << key_size << ", " << data_size;
+      // The extract step of HKDF is HMAC with the salt as the key.
+      EXPECT_EQ(Hex(HkdfExtract(key, data)), want) << key_size << ", " << data_size;
+    }
+  }
+}
+
+TEST(Primitives, HkdfExpandMatchesDefinition) {
+  const Bytes prk = Pattern(32);
+  const Bytes info = Pattern(10);
+  // Each block is the HMAC of the previous block, the info and a one-byte counter that starts at 1.
+  Bytes want, input;
+  for (unsigned i = 1; i <= 255; ++i) {
+    input.insert(input.end(), info.begin(), info.end());
+    input.push_back(static_cast<std::uint8_t>(i));
+    const Hash32 block = ReferenceHmac(prk, input);
+    want.insert(want.end(), block.begin(), block.end());
+    input.assign(block.begin(), block.end());
+  }
+  // The last length uses all 255 blocks, so it also covers the highest counter value.
+  for (const std::size_t length : {1u, 31u, 32u, 33u, 64u, 65u, 255u * 32}) {
+    auto okm = HkdfExpand(prk, info, length);
+    ASSERT_TRUE(okm.ok()) << length << ": " << okm.error().Text();
+    EXPECT_EQ(Hex(*okm), Hex(Prefix(want, length))) << length;
+  }
 }
 
 TEST(Primitives, Sha256HasherCopyKeepsPrefix) {
@@ -120,6 +204,13 @@
     // The assertion has to stop the test here, because the next line dereferences the result.
     ASSERT_TRUE(out.ok()) << out.error().Text();
     EXPECT_EQ(Hex(*out), c.want) << c.password;
+    // The length only decides where the output stops, so a shorter key is the start of the vector.
+    // 33 bytes need one byte from a second SHA-256 output.
+    for (const std::size_t length : {32u, 33u}) {
+      auto part = Scrypt(c.password, c.salt, c.logN, c.r, c.p, length);
+      ASSERT_TRUE(part.ok()) << part.error().Text();
+      EXPECT_EQ(Hex(*part), std::string(c.want).substr(0, 2 * length)) << c.password << ", " << length;
+    }
   }
   // Zero for logN or r is refused. In the third call r * p is 2^15 * 2^15 = 2^30, just past
   // scrypt's limit, which requires the product to be below 2^30.
@@ -150,6 +241,11 @@
             "1518a11cc387b669b2ee6586");
   // It is its own inverse.
   EXPECT_EQ(ChaCha20(key, nonce, ChaCha20(key, nonce, in)), in);
+  // A shorter message encrypts to the start of the longer ciphertext. A round trip alone would miss
+  // a wrong partial block, as both directions would make the same mistake.
+  for (std::size_t n = 1; n < in.size(); ++n) {
+    ASSERT_EQ(Hex(ChaCha20(key, nonce, ByteView(in.data(), n))), Hex(ByteView(out.data(), n))) << n;
+  }
   if (!HasFailure()) std::cout << "[ vectors  ] ChaCha20 RFC 8439 2.4.2 and A.1#1: 2 passed\n";
 }
 
@@ -162,7 +258,7 @@
       "57ba637b39");
   const Bytes gaad = H("feedfacedeadbeeffeedfacedeadbeefabaddad2");
   // The sealed form is the ciphertext followed by the 16-byte tag: 60 bytes of plaintext give 76
-  // bytes here. The tampering checks below rely on that layout.
+  // bytes here. The checks of shorter messages below rely on that layout.
   const Bytes gsealed = AesGcmSeal(gk, gn, gp, gaad);
   EXPECT_EQ(Hex(gsealed),
             "522dc1f099567d07f47f37a32a84427d643a8cdcbfe5c0c97598a2bd2555d1aa8cb08e48590dbb3da7b08b1056828838c5f61e63"
@@ -184,15 +280,18 @@
   // data or a truncated message.
   struct Aead {
     const char* name;
-    // Each entry binds its own key and nonce, so the loop can vary just the sealed bytes and the
-    // associated data for both ciphers. The lambdas capture by reference and must not outlive this
-    // test.
+    // Each entry binds its own key and nonce, so the loop can vary just the plaintext, the sealed
+    // bytes and the associated data for both ciphers. The lambdas capture by reference and must not
+    // outlive this test.
+    std::function<Bytes(const Bytes& plain, const Bytes& aad)> seal;
     std::function<Result<Bytes>(const Bytes& sealed, const Bytes& aad)> open;
     Bytes sealed, aad, plain;
   };
   std::vector<Aead> aeads = {
-      {"aes-gcm", [&](const Bytes& s, const Bytes& a) { return AesGcmOpen(gk, gn, s, a); }, gsealed, gaad, gp},
-      {"xchacha", [&](const Bytes& s, const Bytes& a) { return XChaChaOpen(xk, xn, s, a); }, xsealed, xaad,
+      {"aes-gcm", [&](const Bytes& p, const Bytes& a) { return AesGcmSeal(gk, gn, p, a); },
+       [&](const Bytes& s, const Bytes& a) { return AesGcmOpen(gk, gn, s, a); }, gsealed, gaad, gp},
+      {"xchacha", [&](const Bytes& p, const Bytes& a) { return XChaChaSeal(xk, xn, p, a); },
+       [&](const Bytes& s, const Bytes& a) { return XChaChaOpen(xk, xn, s, a); }, xsealed, xaad,
        base::ToBytes(kSunscreen)},
   };
   for (const auto& c : aeads) {
@@ -201,18 +300,35 @@
     // as an open that fails on everything would pass them.
     ASSERT_TRUE(ok.ok()) << c.name << ": " << ok.error().Text();
     EXPECT_EQ(*ok, c.plain) << c.name;
-    Bytes flipped = c.sealed;
-    // Byte 3 lies in the ciphertext, while the last byte, changed further down, lies in the tag.
-    // Both regions must be covered by authentication.
-    flipped[3] ^= 0x01;
-    EXPECT_FALSE(c.open(flipped, c.aad).ok()) << c.name;
-    Bytes tag_flipped = c.sealed;
-    tag_flipped.back() ^= 0x80;
-    EXPECT_FALSE(c.open(tag_flipped, c.aad).ok()) << c.name;
+    // Authentication must cover every bit of the ciphertext, of the tag behind it and of the
+    // associated data.
+    for (std::size_t bit = 0; bit < c.sealed.size() * 8; ++bit) {
+      Bytes flipped = c.sealed;
+      flipped[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+      EXPECT_FALSE(c.open(flipped, c.aad).ok()) << c.name << ": sealed bit " << bit;
+    }
+    for (std::size_t bit = 0; bit < c.aad.size() * 8; ++bit) {
+      Bytes flipped = c.aad;
+      flipped[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+      EXPECT_FALSE(c.open(c.sealed, flipped).ok()) << c.name << ": associated data bit " << bit;
+    }
     EXPECT_FALSE(c.open(c.sealed, Bytes{}).ok()) << c.name;
-    // 15 bytes cannot even hold the 16-byte tag, so the length has to be checked before the tag is
-    // split off.
-    EXPECT_FALSE(c.open(Bytes(c.sealed.begin(), c.sealed.begin() + 15), c.aad).ok()) << c.name;
+    // Fewer than 16 bytes cannot even hold the tag, so the length has to be checked before the tag
+    // is split off. From 16 bytes on there is a tag to split off, but it is made of the wrong bytes.
+    for (std::size_t n = 0; n < c.sealed.size(); ++n) {
+      EXPECT_FALSE(c.open(Prefix(c.sealed, n), c.aad).ok()) << c.name << ": cut to " << n;
+    }
+    // Both ciphers encrypt with a keystream, so under the same key and nonce a shorter plaintext
+    // gives the start of the known ciphertext, followed by a tag of its own.
+    for (std::size_t n = 1; n < c.plain.size(); ++n) {
+      const Bytes plain = Prefix(c.plain, n);
+      const Bytes sealed = c.seal(plain, c.aad);
+      ASSERT_EQ(sealed.size(), n + 16) << c.name;
+      EXPECT_EQ(Hex(Prefix(sealed, n)), Hex(Prefix(c.sealed, n))) << c.name << ": " << n;
+      auto opened = c.open(sealed, c.aad);
+      ASSERT_TRUE(opened.ok()) << c.name << ": " << n << ": " << opened.error().Text();
+      EXPECT_EQ(*opened, plain) << c.name << ": " << n;
+    }
   }
   // Empty messages round-trip too.
   auto empty_gcm = AesGcmOpen(gk, gn, AesGcmSeal(gk, gn, Bytes{}, Bytes{}), Bytes{});
